The stock value reports give no sign when an item on hand has neither a standard cost nor a weighted average cost. Its row still gets a value and goes into the report total, so the total looks complete although some stock has no cost behind it. A report that ends with the grand total should say directly below it how many rows with a non-zero quantity have no cost at all. When there are none, it should look as it does now. Each valued row in the query result should carry the same mark as an extra calculated field. A recorded cost of zero counts as a cost.

`calcFields()` reads `StandardCost` and `WgtAvgCost` through `moneyOf()`, which returns an empty optional for an absent or null field. Both optionals go straight into `valuationUnitCost()`, which returns a plain `Money`. From then on nothing records whether a cost existed. `UnitCost` and the value field are set either way, and `addSummary()` prints the sum of the values with the caption "合计报告:". A reader of that total cannot tell stock that is worth nothing from stock that nobody has costed.

Take a row with a quantity of 12 and both costs null. At present `UnitCost` receives whatever `valuationUnitCost()` returns for two empty optionals, probably zero, so the row probably adds 0 to the total and the report says nothing more. With the change the row gets the same unit cost and value, but its `NoCost` field is 1. If it is the only such row, the line "有 1 行库存没有成本" prints under the total. A row with a quantity of 12, a `StandardCost` of 0 and a null average gets `NoCost` 0, because its standard cost is present and is zero.

The mark belongs in `calcFields()`, because that is the last place where an empty optional and a zero amount are still different things. I could test `UnitCost` for zero in the summary instead, but that would also count items deliberately costed at zero. A summary expression could read the two cost fields again, but it would repeat the null test away from the valuation. As a calculated field, the mark is also readable by code that goes through the rows itself. The benchmark that reads `wholeResult()` is one such reader, and it simply finds one more field.

I mark a row only when both costs are missing. Which cost is preferred for a given method, and whether the other one serves as a fallback, is decided by `valuationUnitCost()`, and I do not want a second copy of that rule here. A row that has one of the two costs is therefore not counted, even if its method would rather use the missing one. That matches what the printed line says: the counted rows have no cost.

The quantity matters too. A row with nothing on hand is worth nothing whatever its cost, so counting it would only raise a false alarm. The present code already treats a null quantity as 0.0 when it calculates the value. I keep that number in a local variable and use it for both the value and the mark, so a null quantity and a zero quantity both leave `NoCost` at 0. A negative quantity, say -3, is marked when both costs are missing, since it too distorts the total.

For the count I use `addSum()` over `NoCost` with the same detail band and whole-report scope as the grand total, so both take in the same rows. A row is whatever the report's query returns: one warehouse's stock, or an item's summed stock. The wording therefore speaks of rows and not of items.

The line goes on a child band of the summary with its own `printIf`. `Report.h` describes a child as a second line that can have its own condition, which is exactly this case. The summary band keeps its height of 26 and its own items, so a report in which every stocked row has a cost prints no additional line. The alternative is to make the summary taller in a `beforePrint` hook, but then the text and the height would each need the condition. How the engine breaks the page when the summary fits and its child does not still has to be checked.

A test should pin down the mark for both costs null, for one cost null, for a cost of zero, and for a null or zero quantity. It should also prepare a report with two marked rows and expect "有 2 行库存没有成本" with the total unchanged. A second report without such rows should print no line of that kind.

@@ -24,8 +24,11 @@
     const int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
     const int kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+    // Calculated field: 1 in a row with stock but without any cost, else 0.
+    const QString kNoCostField = QStringLiteral("NoCost");
+
     // Keeps an absent or null cost apart from a cost of zero, so that valuationUnitCost() can tell
-    // them apart.
+    // them apart and calcFields() can mark the rows that have no cost.
     std::optional<Money> moneyOf(const store::Field *field)
     {
         if (!field || field->isNull())
@@ -177,6 +180,7 @@
     query.addCalcField(QStringLiteral("CostingMethod"), store::FieldType::SmallInt);
     query.addCalcField(QStringLiteral("UnitCost"), store::FieldType::Currency);
     query.addCalcField(valueField(), store::FieldType::Currency);
+    query.addCalcField(kNoCostField, store::FieldType::SmallInt);
     // The hook holds a pointer to this report, which owns both queries, so they cannot outlive it.
     query.hooks.calcFields = [this](store::Dataset &ds) { calcFields(ds); };
 }
@@ -227,15 +231,20 @@
         costingMethod->setValue(*method);
     else
         costingMethod->clear();
-    const Money unitCost
-        = valuationUnitCost(method, moneyOf(ds.findField(QStringLiteral("StandardCost"))),
-            moneyOf(ds.findField(QStringLiteral("WgtAvgCost"))));
+    const std::optional<Money> standardCost
+        = moneyOf(ds.findField(QStringLiteral("StandardCost")));
+    const std::optional<Money> averageCost = moneyOf(ds.findField(QStringLiteral("WgtAvgCost")));
+    const Money unitCost = valuationUnitCost(method, standardCost, averageCost);
     ds.fieldByName(QStringLiteral("UnitCost"))->setAsMoney(unitCost);
     // A null quantity counts as 0, so the row still gets a value and the sums have a number to
     // add.
     const store::Field *quantity = ds.fieldByName(quantityField());
-    ds.fieldByName(valueField())
-        ->setAsMoney(stockValue(quantity->isNull() ? 0.0 : quantity->asFloat(), unitCost));
+    const double onHand = quantity->isNull() ? 0.0 : quantity->asFloat();
+    ds.fieldByName(valueField())->setAsMoney(stockValue(onHand, unitCost));
+    // Without stock a missing cost does not affect the value, so such a row is not marked. A cost
+    // of zero is a cost.
+    const bool noCost = onHand != 0.0 && !standardCost && !averageCost;
+    ds.fieldByName(kNoCostField)->setAsInteger(noCost ? 1 : 0);
 }
 
 void ValueReport::select(const ValueSelection &selection)
@@ -354,6 +363,19 @@
     summary.addLine(QLineF(0, 2, report::listBodyWidth, 2));
     addValueSum(summary, QStringLiteral("Summary"), QStringLiteral("合计报告:"), labelColumn,
         valueColumn, report::Aggregate::wholeReport(), 6);
+    // The total alone does not show that some of the stock has no cost, so those rows are counted
+    // below it. The line is a band of its own, which prints only when there are such rows.
+    const report::Aggregate *noCost
+        = &addSum(report::fieldExpr(kNoCostField), *detail_, report::Aggregate::wholeReport());
+    report::Band &note = summary.addChild(report::listLineHeight);
+    note.printIf
+        = [noCost](const report::Context &) { return noCost->value().toLongLong() > 0; };
+    const auto noteText = [noCost](const report::Context &) -> QVariant {
+        return QStringLiteral("有 %1 行库存没有成本").arg(noCost->value().toLongLong());
+    };
+    note.addExpr(noteText, QRectF(0, 0, report::listBodyWidth, report::listLineHeight))
+        .aligned(kLeft)
+        .named(QStringLiteral("lblNoCost"));
 }
 
 report::Group &ValueReport::addTypeGroup(qreal headerHeight, qreal footerHeight)
